The simulations in the drift resampler tests spend much of their effort on their own bookkeeping rather than on the resampler. Each captured frame costs a fresh sine evaluation, and the watched frames are all kept in memory until a case ends, only to be scanned afterwards for skipped counts and bent tone. Cases that simulate minutes of audio therefore do a lot of needless work and hold megabytes of samples. Make the simulation cheaper in time and memory, while every existing check keeps its present strictness: frame totals, exact copies, and the number of steps in the tone.

The inner writer loop of `run` is the hot path of these tests. For each frame of each block it converts the frame number `k` to a double and evaluates `0.5 * std::sin(2 * M_PI * kToneHz * k / link.rate)`. At 44100 frames a second, each simulated minute costs about 2.6 million sine calls. The resampler's glide takes a minute or so to recover a block, so the cases that wait for it cannot simply be shortened.

The reader side has a different cost. Once `nextRead` reaches `watchFrom`, each delivered frame is appended to `outcome.tone`, and to `outcome.counts` as well when there is more than one channel. Neither vector reserves space, so both reallocate and copy as they grow. A two-channel case that watches 17 seconds at 44100 Hz stores about 750,000 frames, or roughly 6 MB of floats, and longer cases grow in proportion.

None of that storage is really needed. `firstInexact` compares each count only with the one before it, and `steps` looks only at three consecutive tone samples. Both are single forward passes, so they can run as the frames arrive, with one previous count, two previous tone samples and the `bent` flag as their whole state.

For the tone, the useful fact is that 997 Hz is a whole number of periods per second, and the rates used here are whole numbers of frames per second. The signal therefore repeats exactly after `link.rate` frames. One second of samples, computed once at the start of `run`, covers the whole simulation, and frame `k` reads entry `k % tone.size()`. A recursive oscillator would also avoid the sine calls, but it accumulates rounding error over millions of frames. The table computes each entry directly and so has no such drift.

The substitution does not have to be bit-identical, and it is not quite. At 44100 Hz, frame 44101 today evaluates the sine at a phase 997 full turns beyond that of frame 1. Under the new lines it reads entry 1, about 0.0708, which is the same value up to rounding. Such differences are far below the 0.02 threshold that decides whether the tone bends. The wrap from the last entry back to entry 0 is as smooth as any other pair of neighbours, because the period closes there.

The count on channel 0 must stay exact, since the bit-exactness check rests on it. I keep `k` as a `std::uint64_t` and convert it straight to float. The existing comment gives 2^24 frames as the range in which this is exact, and within that range the direct conversion gives the same whole number as going through a double. With a single channel, the tone still overwrites the count in the same slot, because the two assignments keep their order.

The subtle part is expressing the old checks without the stored frames. The agreeing-clocks test wants no inexact frame at all, while the jump test wants none in the last 15 seconds, and the start of that window is known only when the run ends. Recording the first inexact index would not serve the second test. Recording the index of the last one serves both, so `Outcome` gets `lastInexact`, with 0 meaning none. That value is unambiguous because frame 0 has no predecessor and is never judged.

Take the counts 10, 11, 12, 14, 15. Today `firstInexact` returns 3 while the size is 5, so the full check fails. The new state has `frames` at 5 and `lastInexact` at 3, which fails against 0 as well. If only the last frame matters, the old scan starts at index 4 and passes, and the new condition 3 < 4 passes too. If the last two matter, the old scan starts at index 3 and fails, and 3 < 3 fails likewise. So `EXPECT_LT(outcome.lastInexact, outcome.frames - lastSeconds)` has exactly the old boundary, and the `ASSERT_GT` before it still prevents the subtraction from wrapping.

The step counter carries over in the same way. The old loop starts at index 2, so `hear` treats a frame as bending only when at least two frames precede it. The float expression and the comparison with 0.02 are unchanged, and a run of consecutive bent frames still counts once. The state has to persist between reads, because a discontinuity can fall exactly on a block boundary. That is why a `Listener` lives for the whole of `run` instead of being created per read.

I considered keeping the vectors and merely reserving space for them. That would remove the reallocations, but it would still write out millions of samples and read them back in a second pass. Judging in the reader loop touches each sample while it is still in the output buffer, and memory use stops depending on the simulated duration. What remains is the table of one second, 44100 or 48000 floats, which is under 200 KB.

One thing changes for whoever reads a failure. The bit-exactness check in the agreeing-clocks test now reports the last inexact frame instead of the first. With a single fault the two are the same, and with repeated faults the index still points to a real one. I accept that, since the alternative is a second field that serves only the message.

No new test case is needed, because the existing assertions pin down the behaviour that matters: the minimum frame total, the exact copies, and one step for a lost writer block against none elsewhere. The table depends on a whole-number `link.rate`, so a comment beside it says so. A future case at a fractional rate would show a false step at each wrap, provided the mismatch is large enough to cross the threshold, so that requirement should be read before such a case is added.

@@ -40,9 +40,38 @@
     std::uint64_t refusedFrames = 0; // frames the ring had no room for
     std::uint64_t discardedFrames = 0;
     std::uint64_t acceptedJumps = 0;
-    // Frames delivered from `watchFrom` on.
-    std::vector<float> counts; // channel 0, with more than one
-    std::vector<float> tone; // the last channel
+    // Of the frames delivered from `watchFrom` on, judged as they come:
+    std::size_t frames = 0; // how many
+    // Index of the last one whose channel 0 is not that of the one before it
+    // plus 1 (0: none; judged with more than one channel).
+    std::size_t lastInexact = 0;
+    // Places where the tone is not smooth: a frame skipped or repeated, or a
+    // step between two ways of reading, bends its curve far more than a 997 Hz
+    // sine's own curvature (0.01 at 44.1 kHz). Consecutive bent frames are one
+    // place.
+    std::size_t steps = 0;
+};
+
+// Judges delivered frames in order, keeping only what the next one needs.
+struct Listener {
+    float count = 0; // channel 0 of the frame before
+    float tone1 = 0; // the last channel, one frame before
+    float tone2 = 0; // and two frames before
+    bool bent = false;
+
+    void hear(const float* frame, std::uint32_t channels, Outcome& outcome)
+    {
+        if (channels > 1 && outcome.frames >= 1 && frame[0] != count + 1)
+            outcome.lastInexact = outcome.frames;
+        count = frame[0];
+        const float tone = frame[channels - 1];
+        const bool bends = outcome.frames >= 2 && std::abs(tone - 2 * tone1 + tone2) > 0.02;
+        outcome.steps += bends && !bent;
+        bent = bends;
+        tone2 = tone1;
+        tone1 = tone;
+        ++outcome.frames;
+    }
 };
 
 // Frame k of the capture holds a 997 Hz tone on its last channel and, with
@@ -58,7 +87,13 @@
     std::vector<float> out(std::size_t(link.readerFrames) * channels);
     const double writerPeriod = link.writerFrames / link.rate;
     const double readerPeriod = link.readerFrames / link.rate / (1 + link.readerDriftPPM / 1e6);
+    // One second of the tone, a whole number of its periods: at a rate that is
+    // a whole number, frame k holds entry k modulo the size.
+    std::vector<float> tone(std::size_t(link.rate));
+    for (std::size_t k = 0; k < tone.size(); ++k)
+        tone[k] = float(0.5 * std::sin(2 * M_PI * kToneHz * double(k) / link.rate));
     Outcome outcome;
+    Listener listener;
     std::uint64_t written = 0;
     double nextWrite = 0;
     double nextRead = 0.3 * readerPeriod;
@@ -75,10 +110,9 @@
                 written += link.writerFrames;
             for (int b = 0; b < blocks; ++b) {
                 for (std::uint32_t i = 0; i < link.writerFrames; ++i) {
-                    const double k = double(written + i);
+                    const std::uint64_t k = written + i;
                     block[std::size_t(i) * channels] = float(k);
-                    block[std::size_t(i) * channels + channels - 1]
-                        = float(0.5 * std::sin(2 * M_PI * kToneHz * k / link.rate));
+                    block[std::size_t(i) * channels + channels - 1] = tone[k % tone.size()];
                 }
                 const auto stored = QVInputRingWrite(ring.ring, block.data(), link.writerFrames);
                 outcome.refusedFrames += link.writerFrames - stored;
@@ -98,11 +132,8 @@
             ++outcome.shortReads;
         if (nextRead >= watchFrom) {
             outcome.largestSpeedCorrection = std::max(outcome.largestSpeedCorrection, std::abs(resampler->drift));
-            for (std::uint32_t i = 0; i < got; ++i) {
-                if (channels > 1)
-                    outcome.counts.push_back(out[std::size_t(i) * channels]);
-                outcome.tone.push_back(out[std::size_t(i) * channels + channels - 1]);
-            }
+            for (std::uint32_t i = 0; i < got; ++i)
+                listener.hear(&out[std::size_t(i) * channels], channels, outcome);
         }
         nextRead += readerPeriod;
     }
@@ -110,32 +141,6 @@
     outcome.acceptedJumps = resampler->acceptedJumps;
     QVDriftResamplerDestroy(resampler);
     return outcome;
-}
-
-// The first of `frames` from `from` on that is not the one before it plus
-// 1, or the size.
-std::size_t firstInexact(const std::vector<float>& frames, std::size_t from = 0)
-{
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < frames.size(); ++i)
-        if (frames[i] != frames[i - 1] + 1)
-            return i;
-    return frames.size();
-}
-
-// Places where the tone is not smooth: a frame skipped or repeated, or a
-// step between two ways of reading, bends its curve far more than a 997 Hz
-// sine's own curvature (0.01 at 44.1 kHz). Consecutive bent frames are one
-// place.
-std::size_t steps(const std::vector<float>& tone)
-{
-    std::size_t found = 0;
-    bool bent = false;
-    for (std::size_t i = 2; i < tone.size(); ++i) {
-        const bool bends = std::abs(tone[i] - 2 * tone[i - 1] + tone[i - 2]) > 0.02;
-        found += bends && !bent;
-        bent = bends;
-    }
-    return found;
 }
 
 TEST(QVDriftResamplerTest, ClocksThatAgreeGiveBitExactCopies)
@@ -152,9 +157,9 @@
             {.rate = c.rate, .writerFrames = c.writerFrames, .readerFrames = c.readerFrames, .channels = c.channels},
             20, 2);
         EXPECT_EQ(outcome.largestSpeedCorrection, 0.0);
-        ASSERT_GT(outcome.counts.size(), 17 * c.rate);
-        EXPECT_EQ(firstInexact(outcome.counts), outcome.counts.size());
-        EXPECT_EQ(steps(outcome.tone), 0u);
+        ASSERT_GT(outcome.frames, 17 * c.rate);
+        EXPECT_EQ(outcome.lastInexact, 0u);
+        EXPECT_EQ(outcome.steps, 0u);
         EXPECT_EQ(outcome.shortReads, 0u);
     }
 }
@@ -184,12 +189,12 @@
         EXPECT_EQ(outcome.refusedFrames, 0u);
         EXPECT_EQ(outcome.discardedFrames, 0u);
         // Smooth all along but for the lost block itself.
-        EXPECT_EQ(steps(outcome.tone), c.event == Event::lostWriterBlock ? 1u : 0u);
+        EXPECT_EQ(outcome.steps, c.event == Event::lostWriterBlock ? 1u : 0u);
         // Back to plain copies once glided back, when the clocks agree.
         if (c.readerDriftPPM == 0) {
             const std::size_t lastSeconds = 15 * 44100;
-            ASSERT_GT(outcome.counts.size(), lastSeconds);
-            EXPECT_EQ(firstInexact(outcome.counts, outcome.counts.size() - lastSeconds), outcome.counts.size());
+            ASSERT_GT(outcome.frames, lastSeconds);
+            EXPECT_LT(outcome.lastInexact, outcome.frames - lastSeconds);
         }
     }
 }
@@ -209,7 +214,7 @@
         EXPECT_EQ(outcome.refusedFrames, 0u);
         EXPECT_EQ(outcome.discardedFrames, 0u);
         EXPECT_LE(outcome.largestSpeedCorrection, 2 * std::abs(ppm) / 1e6);
-        EXPECT_EQ(steps(outcome.tone), 0u);
+        EXPECT_EQ(outcome.steps, 0u);
     }
 }
 
